The emulated panel keeps a list of anomalies, things a correct driver never does, but a run of the emulated demo never reports them. A driver fault can therefore pass unnoticed when the picture still looks right. Add a setting, OLED_SIM_ANOMALIES=FILE, that writes each anomaly to FILE under the virtual time the call log would give it. An unbroken row of identical anomalies should take two lines at most. When there are any, the run should end with a message on standard error giving their number and the first one. The file should follow the same rules as the trace and the call log.

The panel model already does the hard part. `Panel::anomalies()` returns one text for each thing a correct driver never does: a data byte no command expects, an unknown or locked command, a parameter list cut short, a line that is wrong during a transfer. The outputs held in `Outputs` are the trace, the log, the PNG, the frames and the live picture, and none of them carries these texts. Someone running the demo sees a plausible picture and never learns that the controller had to ignore bytes.

The trace and the log do not fill this gap. The trace holds accepted bytes as `C` or `D` with a hex value, so a byte ignored because chip select was high is probably absent from it altogether. The log holds the kernel calls, and finding a wrong line level there means replaying the controller by hand. The model has already reached the verdict, so the program only has to pass it on.

I make it a setting rather than an unconditional message. The comment above `setting_names` says that any other `OLED_SIM_` name is refused, so `OLED_SIM_ANOMALIES` has to join that array to be accepted at all. A run that does not set it keeps its standard error as it is. One side effect is that the refusal of an unknown name, which probably lists the known settings, will list one more.

The value is a file name, like those of `OLED_SIM_TRACE` and `OLED_SIM_LOG`. Adding the pair to the list in `start()` gives the new file the same `plan_output` check, and it lands in the same `files` vector. What follows from that vector, such as refusing two outputs that name one file and opening temporary files before the run, should then apply without further code. A separate path for this output would have to repeat all of that.

The simplest implementation would dump the whole vector at exit, as `write_trace` does with the accepted bytes. I decide against it because the texts carry no time. A line saying that data/command changed during a transfer is of little use if nobody can tell which of many transfers it means. The time is only known while the run goes on, so the anomalies have to be picked up as the calls complete.

`on_call` is the right place for that. It runs as each emulated call completes, and the log takes its time there from `now.now_ns()`. If the anomalies are taken in the same function, an anomaly and the log line of the call that caused it carry the same stamp, so one file can be searched with a time from the other. To keep the two formats identical, I move the `%.6f` formatting into `seconds_text`, which both use. The log line stays the same: 120000000 ns still gives `0.120000`, a space, and the call's text.

The hook is currently installed only when the log is open or the live picture exists; otherwise `look_for_endings_at(0)` watches for ending signals. The condition has to include the anomalies file too, or a run with only that setting would collect nothing until the exit. Signals stay covered in that case, because `on_call` ends with `end_if_signalled()`. The hook makes the board keep a record of each call, which costs some speed, but only a run that asks for this output pays for it.

The work per call must stay small, since a run makes millions of calls. `note_anomalies` compares a counter, `noted`, with the size of the panel's vector and does nothing more when they are equal. It formats a time or builds a line only for a new anomaly. The panel offers no way to clear this vector, so a plain index is enough to remember how far the file has got.

A faulty driver tends to repeat its mistake at every transfer, which would bury a second, different anomaly under thousands of equal lines. So a text equal to the one before it is only counted, and the time of the latest is kept. When a different text comes, or at the end, `write_repeats` puts one line under the row with the count and that time. Only neighbouring equal texts are folded, so the order of events is kept.

Take text A found at 0.010000, 0.020000 and 0.030000, then text B at 0.040000. Today the setting is refused as unknown, and without it the four anomalies stay in the model's memory. With the new code the file reads `0.010000 A`, then `0.030000 (2 more of the same up to here)`, then `0.040000 B`. The closing message says `OLED_SIM_ANOMALIES: 4 in` the file, followed by `the first: 0.010000 A`. The number counts the folded anomalies too, so it is the panel's own total.

A clean run leaves an empty file and no message. I want the empty file, because it shows that the check ran and found nothing, and a script can test its size. The exit status does not change when anomalies are found. Status 2 means a refused setting or an output that could not be written, and giving it a third meaning would confuse whoever relies on it.

Write errors follow the existing pattern. During the run, an error from the anomalies file goes to `stop_run`, just as one from the log does. At exit, `write_anomalies` ignores the results of the single writes and relies on `commit()`, because `OutputFile` keeps its first failure and reports it from every later call. `write_trace` already works this way. The closing message is left out after a failure, since it would point to a file that was not written whole.

One ordering case needs care. In `on_call` the log is written first, and a failure there leaves through `stop_run` before the anomalies of that call are taken. The exit then reaches `write_all`, so `write_anomalies` calls `note_anomalies` once more before it commits. No emulated call comes in between, so the clock still stands at that call's end and the stamp is right. Without this step, the anomalies of the last call would be lost.

A test should run a driver fault with this setting alone and compare the stamps with those of a second run that also has the log. It should pin down a row of equal anomalies followed by a different one, a single anomaly with no repeat line, and a row that is still open at exit. It should also check a clean run with an empty file and no message, `/dev/full` as the file ending with status 2, and the same path given for the log and the anomalies being refused.

@@ -7,9 +7,9 @@
 // handler's exit, the device layer's exit(1), or a signal that ends a
 // process (SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, and SIGINT before the
 // program has a handler of its own), which is then ended by that signal
-// once the outputs are written. Frames of the pauses and the call log are
-// written as the run goes, and the live picture is drawn on the terminal
-// while it runs.
+// once the outputs are written. Frames of the pauses, the call log and the
+// panel's anomalies are written as the run goes, and the live picture is
+// drawn on the terminal while it runs.
 //
 // This file owns the program's name and its messages: the units it uses
 // report their errors to it. A setting that cannot be honoured stops the
@@ -59,17 +59,28 @@
     "OLED_SIM_SPEED", "OLED_SIM_TRACE",     "OLED_SIM_PNG",    "OLED_SIM_LOG",
     "OLED_SIM_BOARD", "OLED_SIM_SIGINT_AT", "OLED_SIM_FRAMES", "OLED_SIM_FRAME_MIN_MS",
     "OLED_SIM_SCALE", "OLED_SIM_LIVE",      "OLED_SIM_COST",   "OLED_SIM_ROTATE",
+    "OLED_SIM_ANOMALIES",
 };
 
 constexpr uint64_t max_sigint_ms = 1000000000;  // about eleven days of virtual time
 constexpr uint64_t max_frame_min_ms = 86400000; // a day
 constexpr uint64_t max_scale = 16;
+
+// The panel's anomalies (Panel::anomalies) on their way to their file.
+struct AnomalyNotes {
+    OutputFile file;          // open when asked for
+    size_t noted = 0;         // how many of the panel's have been taken
+    size_t repeats = 0;       // how often the last one written has come again
+    uint64_t repeated_ns = 0; // the virtual time it last did
+    std::string first;        // the first one, under its time
+};
 
 struct Outputs {
     int scale = 1;
     int degrees = 0;  // the pictures as the viewer of the panel mounted so sees them
     OutputFile trace; // open when asked for
     OutputFile log;
+    AnomalyNotes anomalies;
     OutputFile png;
     std::unique_ptr<FrameRecorder> frames;
     bool frames_full_noted = false;
@@ -356,6 +367,65 @@
     }
 }
 
+// A moment of virtual time in seconds, as the lines of the call log and
+// of the anomalies begin.
+std::string seconds_text(uint64_t at_ns) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f", static_cast<double>(at_ns) / 1e9);
+    return time;
+}
+
+// Closes a row of equal anomalies: one line that says how many followed
+// the one written, under the time of the last of them.
+void write_repeats() {
+    AnomalyNotes& notes = outputs.anomalies;
+    if (notes.repeats == 0) {
+        return;
+    }
+    notes.file.write(seconds_text(notes.repeated_ns) + " (" + std::to_string(notes.repeats) +
+                     " more of the same up to here)\n");
+    notes.repeats = 0;
+}
+
+// Takes the anomalies the panel found since the last look, under the
+// present virtual time: the one the call log gives the call that caused
+// them. A driver at fault tends to repeat itself with every transfer, so
+// equal ones in a row are counted rather than written. Returns an empty
+// string, or what went wrong with the file.
+const std::string& note_anomalies() {
+    AnomalyNotes& notes = outputs.anomalies;
+    const std::vector<std::string>& found = board().panel().anomalies();
+    for (; notes.noted < found.size(); notes.noted++) {
+        const std::string& text = found[notes.noted];
+        if (notes.noted > 0 && text == found[notes.noted - 1]) {
+            notes.repeats++;
+            notes.repeated_ns = board().now_ns();
+            continue;
+        }
+        write_repeats();
+        const std::string line = seconds_text(board().now_ns()) + " " + text;
+        if (notes.noted == 0) {
+            notes.first = line;
+        }
+        notes.file.write(line + "\n");
+    }
+    return notes.file.error();
+}
+
+void write_anomalies() {
+    AnomalyNotes& notes = outputs.anomalies;
+    // Those of a call that ended the run before they were taken.
+    note_anomalies();
+    write_repeats();
+    const std::string path = notes.file.path();
+    const std::string error = notes.file.commit();
+    report_failure(error);
+    if (error.empty() && notes.noted > 0) {
+        say("OLED_SIM_ANOMALIES: " + std::to_string(notes.noted) + " in " + path +
+            ", the first: " + notes.first);
+    }
+}
+
 void write_trace() {
     std::string lines;
     for (const PanelByte& b : board().panel().accepted()) {
@@ -398,6 +468,9 @@
     }
     if (outputs.log.is_open()) {
         report_failure(outputs.log.commit());
+    }
+    if (outputs.anomalies.file.is_open()) {
+        write_anomalies();
     }
     if (outputs.png.is_open()) {
         write_png();
@@ -456,11 +529,12 @@
 void on_call(const Call& call) {
     const Board& now = board();
     if (outputs.log.is_open()) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.6f ", static_cast<double>(now.now_ns()) / 1e9);
-        if (!outputs.log.write(time + call.text() + "\n").empty()) {
+        if (!outputs.log.write(seconds_text(now.now_ns()) + " " + call.text() + "\n").empty()) {
             stop_run(outputs.log.error());
         }
+    }
+    if (outputs.anomalies.file.is_open() && !note_anomalies().empty()) {
+        stop_run(outputs.anomalies.file.error());
     }
     if (outputs.live) {
         outputs.live->on_call(now);
@@ -518,6 +592,7 @@
     for (const auto& [name, file] :
          {std::pair<const char*, OutputFile*>{"OLED_SIM_TRACE", &outputs.trace},
           {"OLED_SIM_LOG", &outputs.log},
+          {"OLED_SIM_ANOMALIES", &outputs.anomalies.file},
           {"OLED_SIM_PNG", &outputs.png}}) {
         if (const char* path = setting(name)) {
             FileSetting f{name, file, {}};
@@ -601,7 +676,7 @@
         }
     }
     // Hooks only for the outputs asked for: a run makes millions of calls.
-    if (outputs.log.is_open() || outputs.live) {
+    if (outputs.log.is_open() || outputs.anomalies.file.is_open() || outputs.live) {
         b.on_call = on_call; // which looks for an ending signal too
     } else {
         look_for_endings_at(0);
